The typed readers of `JsonRead` each carry their own copy of the same steps: fetch the member, give an empty value when it is null, and record a fault that names the key, the kind found and the kind wanted. The copies differ only in the test and the last words of the message, so a change to the fault wording or to the null rule has to be repeated in `text`, `boolean`, `integer`, `truncated`, `objects` and `object`. Please keep those shared steps in one place. Results, fault texts and accepted ranges must stay exactly as they are.

Six readers follow one pattern today: `text`, `boolean`, `integer`, `truncated`, `objects` and `object`. Each calls `any(key)`, returns `std::nullopt` when the value is null, tests the kind, and on a mismatch calls `fail` with a message built from `key` and `kindOf(value)` before it returns `std::nullopt` again. What really belongs to each reader is the test, the words after "not", and the conversion at the end.

The cost of this lies in maintenance, since the present behaviour is right. The format `"%1" is %2, not ...` is written out six times, and so is the null test that has to come before the kind test. If someone rewords the fault in five readers and overlooks the sixth, or adds a reader and forgets the null line, the record reader becomes inconsistent and the compiler says nothing. `truncated` is the hardest to follow, because its refusal is written as a chain of negated conditions with a comment that explains why an apparent 0 does no harm.

I want one function, `memberOf`, that fetches the member, lets null through, applies a test and records the fault. It takes the `JsonRead`, the key, the test and the wanted kind as text. The public methods `any` and `fail` are all it needs from the class, so it can be a free function in the unnamed namespace next to `kindOf`. That matters because a private member would have to be declared in the header, and I want the class declaration to stay as it is.

For the return type I choose a plain `QJsonValue` in which null means that there is nothing to convert. `any` already turns an undefined member into null, so the readers already work with that convention. Each one keeps its `if (value.isNull()) return std::nullopt;` line and its conversion, and a reader such as `boolean` shrinks to three statements. Null now covers two cases inside a reader, an absent member and a refused one, but both already lead to `std::nullopt`. The difference between them is kept by the recorded fault, which callers can see through `ok()`.

I also consider passing the conversion into the helper, so that each reader would be a single call. That needs a deduced return type and a second callable per reader, and it does not suit `objects`, which still has to walk through the array after the kind test. Another choice is to share only the message text, but then the null test and the early returns would stay duplicated. Fetching and checking together is the part that is common to all six, so I stop there.

The test can be a member function such as `&QJsonValue::isString`, or a lambda when one kind test is not enough. `std::invoke` calls both forms in the same way, which is why `<functional>` has to be included. `integer` passes a lambda that requires `isDouble()` and then `isWhole`, so `isWhole` itself stays untouched. `truncated` passes a lambda for its finite and range conditions.

The negation in `truncated` needs care. Today a value is refused when it is not a double, or is not finite, or has a `std::fabs` greater than the largest `int`. The accepting form is therefore double, and finite, and `std::fabs` less than or equal to that maximum. The `<=` is essential, because a plain `<` would start to refuse 2147483647. `toDouble` still reads a value of another kind as 0, so the comment about the kind test moves into the lambda with its meaning intact.

Some inputs show that nothing moves. For 7.9, `truncated` passes the checks today and returns 7; with the lambda the value is accepted, `memberOf` returns it, and `std::trunc` gives 7 again. For -2147483648, the absolute value 2147483648 exceeds 2147483647, so the present code faults with a message ending in "not a number", and the lambda refuses it with the same ending. If `name` holds `true`, `text` faults today with a message that starts with `"name" is` and ends in `not text`. Through `memberOf` the same key, the same `kindOf` word and the wanted text "text" fill the three placeholders, so the string is identical.

The list reader keeps one fault of its own. When an item inside the array is not an object, the message says that the member "holds" the wrong kind, which is a different sentence about a different value. I leave that loop alone, and only the check that the member is an array goes through `memberOf`.

Tests should pin the full fault text for a wrong kind in each of the six readers, because the wording is now assembled from a parameter. They should also pin that null and absent members give an empty value with `ok()` still true, and that `truncated` accepts 2147483647 and refuses -2147483648. One drawback is that a search for a complete message such as "not a list" no longer finds the whole sentence, but the wanted words still stand in each reader.

@@ -9,6 +9,7 @@
 #include "core/utils/json_text.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tamvi::rerura {
@@ -38,6 +39,16 @@
   }
 }
 
+// Fetches a member for the typed readers. Null means that there is nothing to convert: the member
+// is null or absent, or `accepts` refused it and the fault is recorded in `read`.
+template <typename Accepts>
+QJsonValue memberOf(JsonRead& read, const char* key, Accepts accepts, const char* wanted) {
+  const QJsonValue value = read.any(key);
+  if (value.isNull() || std::invoke(accepts, value)) return value;
+  read.fail(QStringLiteral("\"%1\" is %2, not %3").arg(key, kindOf(value), wanted));
+  return QJsonValue(QJsonValue::Null);
+}
+
 }  // namespace
 
 QJsonValue JsonRead::any(const char* key) const {
@@ -53,12 +64,8 @@
 }
 
 std::optional<QString> JsonRead::text(const char* key) {
-  const QJsonValue value = any(key);
+  const QJsonValue value = memberOf(*this, key, &QJsonValue::isString, "text");
   if (value.isNull()) return std::nullopt;
-  if (!value.isString()) {
-    fail(QStringLiteral("\"%1\" is %2, not text").arg(key, kindOf(value)));
-    return std::nullopt;
-  }
   return value.toString();
 }
 
@@ -74,47 +81,35 @@
 }
 
 std::optional<bool> JsonRead::boolean(const char* key) {
-  const QJsonValue value = any(key);
+  const QJsonValue value = memberOf(*this, key, &QJsonValue::isBool, "a boolean");
   if (value.isNull()) return std::nullopt;
-  if (!value.isBool()) {
-    fail(QStringLiteral("\"%1\" is %2, not a boolean").arg(key, kindOf(value)));
-    return std::nullopt;
-  }
   return value.toBool();
 }
 
 std::optional<int> JsonRead::integer(const char* key) {
-  const QJsonValue value = any(key);
+  const auto accepts = [](const QJsonValue& v) { return v.isDouble() && isWhole(v.toDouble()); };
+  const QJsonValue value = memberOf(*this, key, accepts, "an integer");
   if (value.isNull()) return std::nullopt;
-  if (!value.isDouble() || !isWhole(value.toDouble())) {
-    fail(QStringLiteral("\"%1\" is %2, not an integer").arg(key, kindOf(value)));
-    return std::nullopt;
-  }
   return static_cast<int>(value.toDouble());
 }
 
 std::optional<int> JsonRead::truncated(const char* key) {
-  const QJsonValue value = any(key);
+  const auto accepts = [](const QJsonValue& v) {
+    // A value that is not a number reads as 0 here; the isDouble test keeps that 0 from passing
+    // as a real one.
+    const double number = v.toDouble();
+    return v.isDouble() && std::isfinite(number) &&
+           std::fabs(number) <= std::numeric_limits<int>::max();
+  };
+  const QJsonValue value = memberOf(*this, key, accepts, "a number");
   if (value.isNull()) return std::nullopt;
-  // A value that is not a number reads as 0 here; the isDouble test below keeps that 0 from
-  // passing as a real one.
-  const double number = value.toDouble();
-  if (!value.isDouble() || !std::isfinite(number) ||
-      std::fabs(number) > std::numeric_limits<int>::max()) {
-    fail(QStringLiteral("\"%1\" is %2, not a number").arg(key, kindOf(value)));
-    return std::nullopt;
-  }
   // The fraction is cut towards zero: 7.9 gives 7 and -7.9 gives -7.
-  return static_cast<int>(std::trunc(number));
+  return static_cast<int>(std::trunc(value.toDouble()));
 }
 
 std::optional<QJsonArray> JsonRead::objects(const char* key) {
-  const QJsonValue value = any(key);
+  const QJsonValue value = memberOf(*this, key, &QJsonValue::isArray, "a list");
   if (value.isNull()) return std::nullopt;
-  if (!value.isArray()) {
-    fail(QStringLiteral("\"%1\" is %2, not a list").arg(key, kindOf(value)));
-    return std::nullopt;
-  }
   const QJsonArray array = value.toArray();
   // One item of another kind rejects the whole list. An empty array passes and stays distinct from
   // null, which gives no list at all.
@@ -128,12 +123,8 @@
 }
 
 std::optional<QJsonObject> JsonRead::object(const char* key) {
-  const QJsonValue value = any(key);
+  const QJsonValue value = memberOf(*this, key, &QJsonValue::isObject, "an object");
   if (value.isNull()) return std::nullopt;
-  if (!value.isObject()) {
-    fail(QStringLiteral("\"%1\" is %2, not an object").arg(key, kindOf(value)));
-    return std::nullopt;
-  }
   return value.toObject();
 }
 
